The override tests never show how an override behaves when the scripted fake is underneath it. The platform headers promise that a routine put over the fake can forward to it, and that removing the fake forgets earlier overrides, but the routines used here only return constants or do nothing. Please cover both kinds of GetTickCount override over the fake. A forwarded call must still be recorded and scripted, and a call answered by the override must leave the fake's record and script alone. Also check that removing the fake leaves no override to restore. Other tests depend on this behaviour.

The routines this file puts into the table are TickOne, TickTwo, NoSleep and a lambda that returns 3. The first two return a constant, and the third has an empty body. None of them calls the entry it replaces, so an override made with them proves which pointer sits in the table, but says nothing about what the fake sees of the call. The platform headers promise more. A routine that forwards reads the entry before overriding it, and an override made over the fake forwards to the fake.

That promise matters because a test usually installs the fake to count calls and script their results. If it then overrides one entry to adjust an answer, it needs to know whether FakeCountCalls and FakeScriptResult still apply to that call. The answer depends on the routine. One that forwards still reaches the fake's entry, and one that answers by itself does not. I want one case for each, so that the difference is stated in a test and not only in a comment.

The forwarding routine needs the replaced entry at the moment it runs. The table holds plain function pointers, so a lambda with a capture cannot be assigned to an entry. I therefore keep the replaced entry in a file-level pointer, gReplacedTickCount, and let TickPlusThousand call it and add 1000. Adding to the result is deliberate: if the routine returned the fake's answer untouched, the test could not tell a forwarded call from one that went straight to the fake. The pointer has to be read before OVERRIDE_PLATFORM_CALL runs, because reading it afterwards would make the routine call itself without end.

GetTickCount suits this well, since it takes no argument and its result is a number that FakeScriptResult can fix. With 500 scripted for the next call, an override with TickOne returns 1 whatever the script holds, which is all that the existing routines can show. With TickPlusThousand over the fake, the same call returns 1500, the fake counts one call, and the recorded result is 500. The record must hold the fake's own answer, because the fake knows nothing of the 1000 added above it. After RestorePlatformCall, a new script of 700 comes back as exactly 700 and the count becomes 2, so the routine is no longer in the path.

The second case uses TickOne over the fake, again with 500 scripted. The call returns 1 and the count stays at 0. Once the entry is restored, the next call returns 500 and the count is 1. This pins down that an occurrence in the script is used up by calls that reach the fake, and not by calls that an override answers. I script before overriding in both cases, so the order also shows that making an override does not disturb a waiting script.

Both cases call ClearFakeCalls straight after InstallFakePlatform. The fake's header does not say whether installing it empties the record, so clearing it explicitly makes the expected counts independent of that. Each scripted result is also consumed before its case ends, so no script is left waiting for a later test. The value left in gReplacedTickCount is harmless, because only TickPlusThousand reads it and the case that uses that routine sets the pointer first.

The last gap is in forgetting. The end of FillingTheTableForgetsTheOverridesBefore overrides Sleep, calls RestorePlatformDefaults, and checks that a later RestorePlatformOverrides leaves the default table. RemoveFakePlatform is documented to forget overrides as well, and there the mistake would be worse: a kept entry would be the fake's, and restoring it would put one fake entry into a table that is otherwise the default. I extend that test with an override made over the fake, then remove the fake, restore, and compare the whole table with kPlatformDefaultCalls.

I considered forwarding through SendTo or Sleep too, so that arguments are followed as well. That would rest on how the fake lays out its recorded arguments, which is probably better tested with the fake itself. The existing checks stay as they are, and the opening comment gains a mention of the fake because the file now covers overrides made over it.

@@ -1,5 +1,5 @@
 // The seam's table: filled before any code runs, every call numbered and named, and single
-// entries overridden by name and put back, one or all.
+// entries overridden by name, over this build's side or the fake, and put back, one or all.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -40,6 +40,10 @@
 uint32_t TickTwo(void) { return 2; }
 void NoSleep(uint32_t) {}
 
+// A routine that forwards: the entry it replaces is read into the pointer before the override.
+uint32_t (*gReplacedTickCount)(void) = NULL;
+uint32_t TickPlusThousand(void) { return gReplacedTickCount() + 1000; }
+
 class PlatformOverrides : public ::testing::Test {
 protected:
   void TearDown() override { RestorePlatformDefaults(); }
@@ -69,6 +73,39 @@
   EXPECT_EQ(memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform), 0);
 }
 
+// Over the fake, a call that the routine forwards is still recorded and still scripted.
+TEST_F(PlatformOverrides, ForwardingOverTheFakeIsRecordedAndScripted) {
+  InstallFakePlatform();
+  ClearFakeCalls();
+  FakeScriptResult(kCallGetTickCount, 1, 500, 0);
+  gReplacedTickCount = gPlatform.GetTickCount;
+  OVERRIDE_PLATFORM_CALL(GetTickCount, TickPlusThousand);
+  EXPECT_EQ(gPlatform.GetTickCount(), 1500u) << "the script's 500 and the routine's 1000";
+  EXPECT_EQ(FakeCountCalls(kCallGetTickCount), 1);
+  const FakeCall* call = FakeFindCall(kCallGetTickCount, 1);
+  ASSERT_NE(call, nullptr);
+  EXPECT_EQ(call->result, 500) << "the fake's own answer";
+
+  RestorePlatformCall(kCallGetTickCount);
+  FakeScriptResult(kCallGetTickCount, 1, 700, 0);
+  EXPECT_EQ(gPlatform.GetTickCount(), 700u) << "the fake alone again";
+  EXPECT_EQ(FakeCountCalls(kCallGetTickCount), 2);
+}
+
+// A routine that answers by itself keeps the call from the fake, whose script goes on waiting.
+TEST_F(PlatformOverrides, AnsweringOverTheFakeLeavesItsScriptWaiting) {
+  InstallFakePlatform();
+  ClearFakeCalls();
+  FakeScriptResult(kCallGetTickCount, 1, 500, 0);
+  OVERRIDE_PLATFORM_CALL(GetTickCount, TickOne);
+  EXPECT_EQ(gPlatform.GetTickCount(), 1u);
+  EXPECT_EQ(FakeCountCalls(kCallGetTickCount), 0);
+
+  RestorePlatformCall(kCallGetTickCount);
+  EXPECT_EQ(gPlatform.GetTickCount(), 500u) << "the first call to reach the fake";
+  EXPECT_EQ(FakeCountCalls(kCallGetTickCount), 1);
+}
+
 // Filling the table whole forgets the overrides made before: a later restore does not bring
 // back an entry of an earlier table.
 TEST_F(PlatformOverrides, FillingTheTableForgetsTheOverridesBefore) {
@@ -82,6 +119,13 @@
   RestorePlatformDefaults();
   RestorePlatformOverrides();
   EXPECT_EQ(memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform), 0);
+
+  InstallFakePlatform();
+  OVERRIDE_PLATFORM_CALL(GetTickCount, TickTwo);
+  RemoveFakePlatform();
+  RestorePlatformOverrides();
+  EXPECT_EQ(memcmp(&gPlatform, &kPlatformDefaultCalls, sizeof gPlatform), 0)
+      << "no entry of the removed fake";
 }
 
 } // namespace
